The closed-form tests for the machine product and for the MTWISS element check just part of the transverse first-order map. A wrong momentum row, or mixing between x and y, would pass. Have both tests cover the full x and y blocks and their decoupling.

The product test compares R(1,1), R(1,2), R(2,1), R(3,3) and R(3,4) of the accumulated map with closed forms, then goes on to T(5,2,2). It does not read R(2,2) or anything in row 4. The MTWISS test is thinner: it reads R(1,1), R(1,2) and R(3,4), so the rest of both blocks is unchecked. Neither test looks at the elements that couple x to y, although neither machine should have any.

The gap matters most for MTWISS. With MUX=0.5, BETAX=10 and ALPHAX=1, R(2,2) should be cos(0.5) - sin(0.5), about 0.398. If the builder wrote cos(0.5) + sin(0.5) there, about 1.357, the present checks would still pass, whereas a direct check on R(2,2) fails. R(2,1) should likewise be -2 sin(0.5) / 10, about -0.0959, where the 2 is 1 + ALPHAX squared. In the product test the trailing drift leaves the momentum rows of the quadrupole unchanged, so R(2,2), R(4,3) and R(4,4) are simply c, k * sh and ch.

The y plane of the MTWISS element needs some care, because the deck gives MUY and BETAY but no ALPHAY. I prefer not to rest the test on a default, so I use two properties that hold for any alpha: the trace is 2 cos(1), about 1.081, and the determinant is 1. Together with the existing check of R(3,4), they constrain the block without assuming a value for ALPHAY. The coupling check is the same for both maps, so it goes in one small helper that names the failing row and column.

I add these checks to the runs the tests already make, not to new decks, because the harness keeps golden texts per deck run and another deck would probably need one too. The new comparisons use a tolerance of 1e-14, like the neighbouring product checks, since the trace and determinant combine rounded values and the closed forms may be evaluated in a different order from the builder's. The existing assertions stay as they are.

@@ -16,6 +16,15 @@
 
 const TransferMap &record_of(const char *name) {
   return blank.maps(blank.matrix_number(elid(Name8(name))));
+}
+
+// The planes x (rows 1 and 2) and y (rows 3 and 4) do not mix to first order.
+void expect_uncoupled(const TransferMap &map) {
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 3; j <= 4; ++j) {
+      EXPECT_NEAR(map.R(i, j), 0.0, 1e-14) << "row " << i << ", column " << j;
+      EXPECT_NEAR(map.R(j, i), 0.0, 1e-14) << "row " << j << ", column " << i;
+    }
 }
 
 TEST(MapscoreProducts, LineProductMatchesTheClosedForm) {
@@ -38,6 +47,11 @@
   EXPECT_NEAR(m.R(2, 1), -k * s, 1e-14);
   EXPECT_NEAR(m.R(3, 3), ch + 2 * k * sh, 1e-14);
   EXPECT_NEAR(m.R(3, 4), sh / k + 2 * ch, 1e-14);
+  // The drift leaves the momentum rows of the quadrupole as they are.
+  EXPECT_NEAR(m.R(2, 2), c, 1e-14);
+  EXPECT_NEAR(m.R(4, 3), k * sh, 1e-14);
+  EXPECT_NEAR(m.R(4, 4), ch, 1e-14);
+  expect_uncoupled(m);
   // The path-length term of the drifts adds to the quadrupole's own.
   EXPECT_NEAR(m.T(5, 2, 2), (c * s / k + 0.5) / 4 + (c * c) * 1.0, 1e-14);
   EXPECT_TRUE(contains(r.listing, "          FIRST ORDER MATRIX"));
@@ -61,6 +75,12 @@
   EXPECT_DOUBLE_EQ(tw.R(1, 1), std::cos(0.5) + std::sin(0.5));
   EXPECT_DOUBLE_EQ(tw.R(1, 2), 10 * std::sin(0.5));
   EXPECT_DOUBLE_EQ(tw.R(3, 4), 4 * std::sin(1.0));
+  EXPECT_NEAR(tw.R(2, 1), -2 * std::sin(0.5) / 10, 1e-14);
+  EXPECT_NEAR(tw.R(2, 2), std::cos(0.5) - std::sin(0.5), 1e-14);
+  // ALPHAY is not given: the trace and the determinant of the y block hold for any value of it.
+  EXPECT_NEAR(tw.R(3, 3) + tw.R(4, 4), 2 * std::cos(1.0), 1e-14);
+  EXPECT_NEAR(tw.R(3, 3) * tw.R(4, 4) - tw.R(3, 4) * tw.R(4, 3), 1.0, 1e-14);
+  expect_uncoupled(tw);
 }
 
 TEST(MapscoreProducts, SetsMakesTheMachineMapCanonical) {
